The tests for the configuration comparison check only `CompareConfigurations`. `DescribeConfiguration` and `SchedulerEntrySummary` promise the same texts in the same order for one record and one scheduler entry, but no test here holds them to it. A change in wording, unit or order could make the two views disagree unnoticed. Please add tests for the summary of a FIX, a PIR and a free entry, for the scheduler lines that end a description, and for agreement between the description and the comparison on a few changed settings. The program's behaviour stays as it is.

The using declarations bring in `CompareConfigurations` and `ConfigDifference`, and the opening comment speaks only of the comparison. The header `config/ConfigDiff.h` also declares `DescribeConfiguration`, which lists every setting the comparison looks at, in its order and with the values it would show, and `SchedulerEntrySummary`, which gives one scheduler entry as the comparison shows it. Both are defined by their agreement with the comparison, so the tests for the comparison are the natural place to check that agreement.

The gap matters because an engineer probably reads a description and a list of differences side by side. Suppose `DescribeConfiguration` starts printing `pirOnLevel` 455 as "455" while the comparison still prints "45.5 %". The present tests only look at the comparison, so they still pass. With the new agreement test, the description yields "455" where the comparison yields "45.5 %", and the test fails.

For the agreement I do not want to write out the whole expected description. That would repeat every field name and default, and it would have to follow each change of a default. Instead I describe two records, walk through both lists together, and collect the positions whose values differ as `ConfigDifference` entries. The result must equal what `CompareConfigurations` returns for the same two records. This checks field names, texts and order together, without a second copy of the texts.

The two records differ in `workMode`, `pirOnLevel` and `dlsOffAllowed`, so the sample holds a mode name, a scaled level and a yes/no flag. I set them in an order unlike the stored one, so that the order of assignment cannot explain a correct result. Only these three settings are sampled, so the test says nothing direct about the texts of the others. The two descriptions must also have the same length before I index into both, so that check has to stop the test when it fails. The index is a `std::size_t`, which is why `<cstddef>` joins the includes.

The scheduler needs its own test, because a description shows a whole row on one line while the comparison shows one entry at a time. A default record may already hold scheduler entries: the header mentions a private constructor that skips scheduler rows, which suggests that the ordinary one fills some. I therefore clear `cfg.scheduler` first and take the description of that record as the start of the expected list. Then I fill one entry in row 0 and two in row 1, and expect exactly two further lines.

Those lines are "Scheduler Sunday" with "00:00 PIR" and "Scheduler Monday" with "06:00 FIX 50 %, 22:00 OFF". Comparing the complete lists also shows that the six empty rows add no line and that the general settings stay in front. The two Monday entries are adjacent on purpose. The header does not say whether a free entry between two used ones would be shown, so I leave that case out and do not turn a guess into a requirement.

The summary test gives every entry of one row hour 22 and level 50, and then sets a mode on the first two entries only. The expected texts are "22:00 FIX 50 %" for the FIX entry, "22:00 PIR" for the PIR entry and "free" for the entry whose mode stays 0. Because the unused bytes are not zero, a summary that printed a level for PIR or a time for a free entry would fail. Zero bytes would make such a mistake harder to recognise.

Every expected text comes from the formats the header documents. I leave out a DLS entry, because the header gives no example of its text. The opening comment has to mention the two further functions, since it would otherwise describe less than the tests check. No production code changes, and the existing checks, including the one that swaps the arguments and expects "PIR" and "FIX", keep their expectations.

@@ -4,9 +4,12 @@
  * Each changed setting gives exactly one entry, written in its own unit. Scheduler entries are
  * compared only on the bytes their mode uses. General settings come first, in a fixed order, ahead
  * of any scheduler entry.
+ * Also checks that DescribeConfiguration and SchedulerEntrySummary, which show a single record and
+ * a single scheduler entry, agree with the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using config::CLuminaireConfig;
 using config::CompareConfigurations;
 using config::ConfigDifference;
+using config::DescribeConfiguration;
+using config::SchedulerEntrySummary;
 namespace entry_mode = config::entry_mode;
 
 // Only the name, factory flag and date change here, so an empty result shows that none of them is
@@ -132,4 +137,50 @@
               (ConfigDifference{"Work mode", "PIR", "FIX"}));
 }
 
+// Every entry of the row has an hour and a level, so each text shows which of them its mode uses.
+// Entry index 2 keeps mode 0.
+TEST(ConfigDiff, EntrySummaryShowsOnlyWhatTheModeUses) {
+    config::SchedulerTable table;
+    table.hour[1].fill(22);
+    table.level[1].fill(50);
+    table.mode[1][0] = entry_mode::kFix;
+    table.mode[1][1] = entry_mode::kPir;
+    EXPECT_EQ(SchedulerEntrySummary(table, 1, 0), "22:00 FIX 50 %");
+    EXPECT_EQ(SchedulerEntrySummary(table, 1, 1), "22:00 PIR");
+    EXPECT_EQ(SchedulerEntrySummary(table, 1, 2), "free");
+}
+
+// The scheduler is cleared first, so only the two rows filled here may add a line.
+TEST(ConfigDiff, DescriptionEndsWithOneLinePerUsedRow) {
+    CLuminaireConfig cfg;
+    cfg.scheduler = {};
+    auto expected = DescribeConfiguration(cfg);
+    cfg.scheduler.mode[0][0] = entry_mode::kPir;
+    cfg.scheduler.mode[1][0] = entry_mode::kFix;
+    cfg.scheduler.hour[1][0] = 6;
+    cfg.scheduler.level[1][0] = 50;
+    cfg.scheduler.mode[1][1] = entry_mode::kOff;
+    cfg.scheduler.hour[1][1] = 22;
+    expected.push_back({"Scheduler Sunday", "00:00 PIR"});
+    expected.push_back({"Scheduler Monday", "06:00 FIX 50 %, 22:00 OFF"});
+    EXPECT_EQ(DescribeConfiguration(cfg), expected);
+}
+
+// Pairing two descriptions line by line must give the same differences as the comparison.
+TEST(ConfigDiff, DescriptionAgreesWithTheComparison) {
+    const CLuminaireConfig before;
+    CLuminaireConfig after = before;
+    after.dlsOffAllowed = 0;
+    after.pirOnLevel = 455;
+    after.workMode = 6;
+    const auto a = DescribeConfiguration(before);
+    const auto b = DescribeConfiguration(after);
+    ASSERT_EQ(a.size(), b.size());
+    std::vector<ConfigDifference> changed;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) changed.push_back({b[i].field, a[i].value, b[i].value});
+    }
+    EXPECT_EQ(changed, CompareConfigurations(before, after));
+}
+
 }  // namespace
